The hostile-input test for a raw telnet socket sends its garbage and telnet flood in one write together with the real key. A real line is less tidy: a telnet command can arrive in parts over several reads, and a broken client can open a subnegotiation and leave it without an end. In both cases bytes belonging to telnet could be taken for typing, or the caller's own key could be swallowed. Please cover both at the prompts the flood test already visits, with the same checks, and keep the existing flood case as it is.

GarbageAndTelnetFloodsAtEveryPrompt builds one string, garbage() + telnet_flood(), and at each step calls door.send(noise + step.key). The call runs over LaunchLine::tcp, so the door gets a real loopback connection. Everything ahead of the key, and the key itself, therefore goes out in a single send. The last send before the exit check has the same form, with "\r" as the key.

That is a good test of volume, but it leaves the read boundaries to chance. The door sees a command cut in two only where its own read buffer happens to end inside one, and the test neither chooses that position nor can say which command was cut. If the buffer size changed, the set of cut commands would change with it, and the test would still look the same.

Telnet makes such boundaries matter. The kit's TelnetFilter keeps a state between calls precisely so that a command split across reads is still recognised, and it gives up on a subnegotiation after telnet_subnegotiation_limit bytes, which is 256 with the option byte included. Both are promises about the caller's key: the first says that telnet bytes do not turn into typing, the second that typing is not lost for good. At the level of the whole door I want both pinned on purpose.

The walk through the prompts is the valuable part of the present test, and I do not want three copies of it. I turn the body into play_noisy_call, which takes the noise as a vector of pieces, and I let three tests call it. The flood test passes a single piece, so it still sends noise and key in one write, as it does today. The checks on step.reply, on the errorlevel 50 and on the files stay in the shared function, so all three kinds of noise are held to the same standard.

The sending goes into HostileNode as send_noisy_key. It sends every piece but the last, calls door.pump after each of them, and sends the last piece together with the key. Using pump as the pause suits the harness: it polls the line for a limited time and keeps whatever the door prints in received(), so a premature answer is recorded and not lost. A bare sleep would leave that output unread until later.

The pause is 20 ms. TCP gives no promise that one write is one read, so a slow door may still find two pieces joined. That makes the run less sharp but cannot make it fail wrongly, because the expected result is the same however the bytes are grouped. I prefer this to a handshake with the door, which has nothing to announce when it swallows a telnet byte.

For the cut commands I send one command of each form a byte at a time: NOP, DO, WILL, DONT, WONT, a short subnegotiation and the doubled 0xFF. This way every inner boundary of each form is tried without a table of cut positions. The string is 25 bytes long, so there are 24 pauses, or about 480 ms for each key. That is affordable for a walk through the prompts, whereas feeding the whole flood this way would not be.

The option bytes in that string are deliberately letters and a carriage return rather than real option numbers. A leaked option number such as 1 would probably be ignored at a prompt, so the test would pass although the filter had failed. A leaked "q" is something a menu may well act on. The filter is meant to remove the option whatever its value, so this asks nothing new of the door.

Take a step whose key is "h" and whose expected reply is "H". Today the door gets the noise and "h" in one write, and the test checks that "H" stands at position 0 of what came back. In the new case the door gets 0xFF, then 0xFD, then "q", each on its own. If the state were lost after the second byte, "q" would count as typing, and whatever the menu printed for it would come before the "H". The existing EXPECT_EQ on the position of the reply then fails. With the state kept, "H" is still at position 0.

For the subnegotiation without an end I use the limit constant from the kit and not a literal 256, so the noise follows the filter if the limit ever moves. The content is "hdq\r" repeated until it is at most 16 bytes short of the limit, which gives 240 characters. With the option byte, 241 bytes are counted, still under 256, so all of this typing has to be swallowed. After it come 32 '#' characters, which I expect no prompt to accept, since the garbage is meant to hold every such byte.

The numbers work out as follows. The first 15 '#' bring the count to 256, and the remaining 17 are plain data that the prompt ignores. The key after them must then be taken. I keep this margin on both sides because the comment on the limit does not settle whether the byte right at the boundary is swallowed or passed on, and a door test should not depend on that detail. A unit test of the filter is the right place for it.

Each of these subnegotiations is also cut in the middle of its typing, 120 characters on each side, so the count has to carry over from one read to the next. If it started again with the second piece, only 152 bytes would have been counted there, the subnegotiation would still be open, and it would go on eating what follows. Three rounds in a row also check that a new subnegotiation is recognised after the previous one was given up.

Steps with an empty reply only wait for the next prompt, so a stray carriage return there may show up a step later and not at once. I accept this, because the walk has to end with errorlevel 50 after the last key, and a call that has drifted out of step is unlikely to get through the later waits. I do not add a check that nothing at all arrives during the noise, since the tail of the door's previous output may legitimately still be on its way.

I considered driving the same noise over a socket pair too, but telnet bytes belong to a raw socket, and the present test makes that choice with LaunchLine::tcp. The file's opening comment lists the kinds of hostile input it covers, so it has to mention the two new ones. No other file needs to change: the limit comes from kit/telnet.h, and pump and send are part of the harness already.

@@ -1,6 +1,7 @@
 // Input that no honest BBS, caller or game would give: a caller name built
 // to drive printf or the terminal, drop-file lines of 64 KB, garbage and
-// telnet floods at every prompt, game fields at the edges of their range.
+// telnet floods at every prompt, telnet commands cut between reads or never
+// ended, game fields at the edges of their range.
 // The door shows and logs text as text, never crashes or hangs, and leaves
 // every file but its one claimed message record as it was.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int wait_ms = 30000;
+constexpr int piece_gap_ms = 20;  // for the door to read one piece of noise before the next is sent
 constexpr const char* press_enter = "\r\nPress [Enter] to return to menu ";
 const char* const game_files[] = {"TWDATA.DAT", "SHIPFILE.DAT", "ALIENS.DAT", "TWCORP.DAT", "AVOIDS.DAT", "TRAVELS.DAT"};
 
@@ -69,6 +71,17 @@
         ASSERT_TRUE(door.wait_for(press_enter, wait_ms));
         door.send("\rq\r");
         EXPECT_EQ(50, door.wait_exit(wait_ms));
+    }
+
+    // Sends noise (at least one piece) piece by piece, with a pause after
+    // each but the last, which goes out in one write with the key.
+    void send_noisy_key(const std::vector<std::string>& noise, const std::string& key)
+    {
+        for (size_t i = 0; i + 1 < noise.size(); ++i) {
+            door.send(noise[i]);
+            door.pump(piece_gap_ms);
+        }
+        door.send(noise.back() + key);
     }
 
     // The game files unchanged; only the free message record taken.
@@ -177,11 +190,44 @@
     return bytes;
 }
 
-// At every prompt of a call on a raw telnet socket, garbage and a telnet
-// flood ahead of the real key: the door takes only the key.
-TEST(HostileInput, GarbageAndTelnetFloodsAtEveryPrompt)
-{
-    const std::string noise = garbage() + telnet_flood();
+// One telnet command of each form, a byte to a piece, so that the door reads
+// every command in parts. The options and the subnegotiation's content are
+// keys of the door's prompts: one let through as typing would be answered.
+std::vector<std::string> telnet_commands_in_bytes()
+{
+    const std::string commands =
+        "\xff\xf1"                    // NOP
+        "\xff\xfd" "q"                // DO
+        "\xff\xfb" "\r"               // WILL
+        "\xff\xfe" "h"                // DONT
+        "\xff\xfc" "d"                // WONT
+        "\xff\xfa" "chdq\r" "\xff\xf0"  // a subnegotiation and its end
+        "\xff\xff";                   // a data byte 0xFF
+    std::vector<std::string> pieces;
+    for (char c : commands) pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+// Subnegotiations whose end never comes, each in two pieces: keys of the
+// door's prompts to just under the filter's limit, all to be swallowed, then
+// bytes that answer no prompt to just past it, where data begins again.
+std::vector<std::string> unending_subnegotiations()
+{
+    std::string keys;
+    while (keys.size() < telnet_subnegotiation_limit - 16) keys += "hdq\r";
+    const size_t half = keys.size() / 2;
+    std::vector<std::string> pieces;
+    for (int round = 0; round < 3; ++round) {
+        pieces.push_back("\xff\xfa\x18" + keys.substr(0, half));
+        pieces.push_back(keys.substr(half) + std::string(32, '#'));
+    }
+    return pieces;
+}
+
+// Plays a call on a raw telnet socket through every prompt to its end, with
+// noise ahead of the real key at each: the door takes only the key.
+void play_noisy_call(const std::vector<std::string>& noise)
+{
     HostileNode hostile(universe_with("Noisy Caller"), door32_sys("Noisy Caller"));
     Door& door = hostile.door;
     ASSERT_TRUE(hostile.start(LaunchLine::tcp));
@@ -204,7 +250,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.prompt_name);
         door.clear_received();
-        door.send(noise + step.key);
+        hostile.send_noisy_key(noise, step.key);
         if (!step.reply.empty()) {
             ASSERT_TRUE(door.wait_for(step.reply, wait_ms));
             EXPECT_EQ(0u, door.received().find(step.reply)) << door.describe();
@@ -213,9 +259,28 @@
             ASSERT_TRUE(door.wait_for(step.next_prompt, wait_ms));
         }
     }
-    door.send(noise + "\r");
+    hostile.send_noisy_key(noise, "\r");
     EXPECT_EQ(50, door.wait_exit(wait_ms));
     hostile.expect_files_intact();
+}
+
+// Garbage and a telnet flood, in one write with the key.
+TEST(HostileInput, GarbageAndTelnetFloodsAtEveryPrompt)
+{
+    play_noisy_call({garbage() + telnet_flood()});
+}
+
+// Telnet commands that arrive a byte at a time: no part of one is typing.
+TEST(HostileInput, TelnetCommandsCutBetweenReadsAtEveryPrompt)
+{
+    play_noisy_call(telnet_commands_in_bytes());
+}
+
+// Subnegotiations left open: they swallow what the filter's limit allows,
+// but not the key that follows.
+TEST(HostileInput, UnendingSubnegotiationsAtEveryPrompt)
+{
+    play_noisy_call(unending_subnegotiations());
 }
 
 // Every 16-bit game field the door reads at one edge of its range, every
